The external inbox tests can pass when the wait they check is broken. If a wait returns at once while its source is still open, the closing test does not notice, because joining the helper thread looks just like a blocked wait. A CPU clock that cannot be read also counts as proof of blocking, and a wait that throws ends the whole test program. Please make these tests fail properly in those cases. Please also cover two sources open together: closing one must not end the wait, and tasks posted by two threads must run on the waiting thread.

The closing test is meant to show that WaitMessage blocks until the last source closes. Its evidence is the blocked flag, which the closer thread sets from SeenBlocked(waiter), and waiter measures the thread that runs the test. That measurement cannot tell why the thread is idle. A thread inside closer.join() uses no CPU time either, so it looks exactly like a thread inside WaitMessage.

Suppose WaitMessage returns at once with the source still open. Under the present lines the test goes straight to closer.join(). The closer samples the CPU time twice, 100 milliseconds apart, gets for example 3 ms both times, and sets blocked to true. It then resets the source and ends. EXPECT_TRUE(blocked) passes, and HasSources() is false by then, so the last check passes as well. The test approves a wait that never waited.

The cure is to ask the question before the join. When WaitMessage returns correctly, the last source has already closed, so HasSources() must be false at that moment. In the broken case the closer still needs at least one 100 millisecond sample before it resets the source, so HasSources() is still true and the check fails. I therefore move that expectation directly behind the wait and give it a message. Nothing is lost by taking it away from the end, because this test opens no further source after the wait.

Another option is to have the closer record a flag just before it calls source.reset(). For this test HasSources() is better, because it asks the inbox itself and needs no extra state. It is also safe to call while the closer runs, since it reads the inbox and not the unique_ptr that the closer resets. The inbox keeps a mutex for its state, and HasSources() probably takes it; that is worth a glance in the implementation.

The second weak spot lies in Used(). The POSIX branch ignores the result of clock_gettime. If the call fails, the timespec keeps its zero initialisation, two samples both give 0 ns, and SeenBlocked reports true without having measured anything. The Windows branch ignores the result of GetThreadTimes, and on failure it computes with FILETIME values that were never set. Either way a missing measurement can pass as proof.

I let Used() return an optional that is empty when the system call fails. Two empty optionals compare equal, so changing the return type alone would keep the error. SeenBlocked must also require that before holds a value. With a failing clock the condition is then false in every round, the loop runs until giveUp, and the function returns false, so the test fails on its blocked expectation. Throwing from Used() is not an option, because it runs on the helper thread, where an escaping exception ends the process.

The third point is what happens when the wait throws. The headless window system raises an error when nothing can arrive any more, so a fault in the inbox could well show up as an exception from the wait. The stack then unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One faulty wait would take every other test in the program down with it.

std::jthread joins in its destructor, so the exception reaches the test framework and only that test fails. The declaration order already suits this: the sources are declared before the threads, so they outlive them during unwinding. The join cannot hang on SeenBlocked either, since the joining thread is itself idle and the loop is bounded by giveUp. A small joining wrapper class would do the same, but it would rebuild what the standard library offers. The program already uses C++20 features such as requires clauses; that each toolchain's library ships jthread still has to be checked.

The existing tests open a single source, yet the inbox counts its sources and promises that a wait ends when a task arrives or the last source closes. A version that ended the wait on any close would satisfy the closing test. The new case opens two sources, closes one once the waiter is seen blocked, looks for the blocked state again, and only then sets posted and posts through the other source.

The check on posted comes directly after WaitMessage, for the same reason as before. If the first close ended the wait, the host would still be in its second SeenBlocked call for at least 100 milliseconds, so posted would be false and the expectation would fail. With a correct inbox posted is set before the task arrives, so it is true. The test then calls WaitUntil to confirm that the posted task really runs, which also shows that the remaining source still delivers.

The last case lets two threads post two tasks each through their own sources. Each task records the thread it runs on, and the result must be four times the id of the test's thread. Both sources are opened before the threads start, because a wait that began before any source existed would raise an error. The wait ends at four or more entries rather than exactly four, so that a task run twice gives a failed comparison instead of an endless wait.

I leave the order of the tasks unchecked. Tasks from two threads may interleave in any way, and the inbox's description does not promise an order even for a single source. Here blocked is a counter and must reach two. The join cannot falsify it, because WaitUntil does not return before all four tasks have run, and each thread posts only after its own observation. The cost is a few more samples of 100 milliseconds, which seems fair for checks that can really fail.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32/Owned.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The CPU time used by the thread that created the object, readable from any thread.
+// The CPU time used by the thread that created the object, readable from any thread; empty when the
+// system cannot tell it.
 class ThreadCpuTime {
 public:
 #ifdef _WIN32
@@ -29,9 +32,10 @@
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), mThread.receive(), 0,
                         FALSE, DUPLICATE_SAME_ACCESS);
     }
-    std::chrono::nanoseconds Used() const {
+    std::optional<std::chrono::nanoseconds> Used() const {
         FILETIME created, exited, kernel, user;
-        GetThreadTimes(mThread.get(), &created, &exited, &kernel, &user);
+        if (!GetThreadTimes(mThread.get(), &created, &exited, &kernel, &user))
+            return std::nullopt;
         const auto ticks = [](const FILETIME& t) {
             return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
         };
@@ -44,9 +48,10 @@
     ThreadCpuTime() {
         pthread_getcpuclockid(pthread_self(), &mClock);
     }
-    std::chrono::nanoseconds Used() const {
+    std::optional<std::chrono::nanoseconds> Used() const {
         timespec used{};
-        clock_gettime(mClock, &used);
+        if (clock_gettime(mClock, &used) != 0)
+            return std::nullopt;
         return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
     }
 
@@ -62,7 +67,7 @@
     while (std::chrono::steady_clock::now() < giveUp) {
         const auto before = thread.Used();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (thread.Used() == before)
+        if (before && thread.Used() == before)
             return true;
     }
     return false;
@@ -77,7 +82,8 @@
     bool ran = false;
     {
         ExternalSource source(ws.Inbox());
-        std::thread host([&] {
+        // Joined even when the wait throws, so that only this test fails then.
+        std::jthread host([&] {
             blocked = SeenBlocked(waiter);
             source.Post([&ran] { ran = true; });
         });
@@ -94,12 +100,59 @@
     const ThreadCpuTime waiter;
     std::atomic<bool> blocked{false};
     auto source = std::make_unique<ExternalSource>(ws.Inbox());
-    std::thread closer([&] {
+    std::jthread closer([&] {
         blocked = SeenBlocked(waiter);
         source.reset();
     });
     ws.WaitMessage(); // returns when the source closes, with nothing to do
+    // Checked before the join, which blocks this thread too and would pass for the wait.
+    EXPECT_FALSE(ws.Inbox().HasSources()) << "the wait ended while the source was open";
     closer.join();
     EXPECT_TRUE(blocked) << "the wait used the processor while nothing arrived";
-    EXPECT_FALSE(ws.Inbox().HasSources());
 }
+
+TEST(ExternalInbox, ClosingOneOfTwoSourcesKeepsTheWaitBlocked) {
+    HeadlessWindowSystem ws;
+    const ThreadCpuTime waiter;
+    std::atomic<bool> blocked{false};
+    std::atomic<bool> blockedAgain{false};
+    std::atomic<bool> posted{false};
+    bool ran = false;
+    auto closing = std::make_unique<ExternalSource>(ws.Inbox());
+    ExternalSource staying(ws.Inbox());
+    std::jthread host([&] {
+        blocked = SeenBlocked(waiter);
+        closing.reset();
+        blockedAgain = SeenBlocked(waiter);
+        posted = true;
+        staying.Post([&ran] { ran = true; });
+    });
+    ws.WaitMessage();
+    EXPECT_TRUE(posted) << "the wait ended with a source open and nothing posted";
+    ws.WaitUntil([&ran] { return ran; });
+    host.join();
+    EXPECT_TRUE(blocked) << "the wait used the processor while both sources were open";
+    EXPECT_TRUE(blockedAgain) << "the wait used the processor after one source closed";
+}
+
+TEST(ExternalInbox, TasksOfTwoThreadsRunOnTheWaitingThread) {
+    HeadlessWindowSystem ws;
+    const ThreadCpuTime waiter;
+    std::atomic<int> blocked{0};
+    std::vector<std::thread::id> ranOn;
+    ExternalSource firstSource(ws.Inbox());
+    ExternalSource secondSource(ws.Inbox());
+    const auto postTwice = [&](ExternalSource& source) {
+        if (SeenBlocked(waiter))
+            ++blocked;
+        for (int i = 0; i < 2; ++i)
+            source.Post([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    };
+    std::jthread first([&] { postTwice(firstSource); });
+    std::jthread second([&] { postTwice(secondSource); });
+    ws.WaitUntil([&ranOn] { return ranOn.size() >= 4; });
+    first.join();
+    second.join();
+    EXPECT_EQ(blocked, 2) << "the wait used the processor while nothing arrived";
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
